The record/replay tests compare a recorded run with its replay only at the very end of the run. When the two differ, the failure does not say which turn went wrong first, and a difference in the middle of the run goes unseen if the end agrees. We want the replay held against the recording after every recorded turn, with a failure naming the turn. A recording cut off at a turn should replay to that turn's result. We also want proof that the recorded frame times drive the replay, since the opening comment claims it and nothing checks it.

The present comparison is a single one. `Record` plays its turns, runs a little longer and returns one `GameDigest`. `Replay` opens the same level from the recording, calls `app.Run` with the full number of recorded frames and returns one `GameDigest` as well. Whatever happens between the first frame and the last one is never looked at.

That has two costs. If the digests differ, the message shows two lines of hash, score, bubbles and state for the end of the run, and nothing about where the runs parted. With five shots, one of them went wrong first and the rest are consequences, but the reader has to find that one by hand. The other cost is that a difference which has disappeared by the end is not detected at all.

There is also a claim without a check. The opening comment says that the recording run's frames are of uneven length, so the replay only matches when it plays the recorded times. The matching test shows that the right times give the right end. No test replays with wrong times and shows that the result changes, so the sentence is an assumption about how sensitive the comparison is.

The natural place to look at a run is the end of a turn. In the loop in `Record`, the second `RunWhile` returns once the state is back to waiting for input, and no frame runs between that and the next shot. So I note three things there: the angle, the frame count and the digest. Taking a digest runs no frame, so noting it should leave the recorded input and times as they are.

The frame count is what makes the two runs comparable. I could let the replay wait for the input state itself, as the recording does, but then a replay that runs late would simply be compared later, and the lateness would be hidden. Stopping on the recorded frame number is stricter: at that frame the board, the score and the state must all agree already.

Take two turns that end on frames 200 and 330. Under the present code, `Replay` runs all the frames in one call and neither frame is examined. Under the new code, the stepping replay starts at frame count 0, runs 200 frames, takes a digest, runs 330 minus 200, that is 130 frames, and takes another. A mismatch at the second stop is reported as turn 2 with its angle and with frame 330.

I do not want to replace the single `app.Run` call in `Replay` by the stepping loop. `App::Run` with a frame limit is its own way into the application, and the existing test covers it. The stepping goes through `app.pLoop().RunFrames`, which is what the recording side uses. Both need the same preparation, so I move that into a shared helper, which opens the level and hands the `App` to a callable. The callable returns digests by value, so nothing refers to the `App` after it is destroyed.

The helper has to keep the order the present function has: reset the global data, take seed and level from the recording, pass the recording by pointer, open the level, and only then run frames. The recording must still outlive the `App`, which holds because the caller owns it for the whole call. `Replay` keeps its signature and its result, so both existing tests call it unchanged.

In the test that goes turn by turn, I use `ASSERT_EQ` rather than `EXPECT_EQ` on the digest lines. Once a turn differs, the following ones almost certainly differ too, and their messages would only bury the useful one. I also assert that there are five recorded turns, because a loop over an empty list would pass without comparing anything.

Equal digests mean little if the digest never moves. The same loop therefore checks that a turn's digest line differs from the line of the turn before it. A shot should either add a bubble to the board or pop some and raise the score, and the line also carries the number of bubbles left, so two consecutive turns should never read the same.

For the frame times, I copy the recording and overwrite each frame's `delta` with `VirtualClock::DEFAULT_DELTA`, which is 1/60 s, and set `realNow` to the running sum. Changing only `delta` would leave the two clocks contradicting each other. Seed, level and pointer samples stay as recorded, so a different result can come only from time. Before that, the test asserts that the shortest recorded frame is shorter than the longest, because otherwise the recording has nothing uneven to lose.

The comparison in that test is made at the first turn's end and not at the end of the run. The recorded run comes back to waiting for input on exactly that frame. With shortened frames less game time has passed by then, so the shot is probably still in flight, or the press came before the level took input and no shot left at all. Either way the digest line differs. At the end of a run the game could have caught up, so a check there would be less certain.

The cut recording is a small extra use of the same notes. With the second turn ending on frame 330, the copy's frames are resized to 330, `Replay` runs 330 frames through `App::Run`, and the result must be the second turn's digest. This ties the single-call way of running to a point in the middle of the game, not just to the final frame. An assertion that the turn lies before the end of the file makes sure that the resize really cuts and does not pad with empty frames.

A few details remain. `Record` should clear the noted turns when it starts, so that a second call in one test does not mix two runs. The opening comment should mention the comparison after each turn and the fixed-frame check. The file also needs `<algorithm>` for `std::minmax_element`, and it should include `<cstdint>` and `<vector>` itself, as it relies on both more heavily now. No existing check is weakened or removed.

@@ -1,13 +1,16 @@
 // A run recorded through several turns of level 1 and replayed from its file: the replay, on
-// the recorded frame times and pointer, ends on the same board, score and state. The recording
-// run's frames are of uneven length, so the replay only matches when it plays the recorded times
-// rather than a fixed frame.
+// the recorded frame times and pointer, has the same board, score and state after every turn and
+// at the end. The recording run's frames are of uneven length, so the replay only matches when it
+// plays the recorded times rather than a fixed frame; one test replays on fixed frames to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cannon/CannonAimHandler.h"
 #include "cannon/CannonView.h"
@@ -44,6 +47,13 @@
     int64_t _frames = 0;
     double _now = 0;
     int _target = 0;
+};
+
+// Where the recording run stood when a turn had ended and the game waited for input again.
+struct TurnEnd {
+    double angle = 0;   // the turn's shot, in degrees
+    int64_t frame = 0;  // frames run by then, so the replay can stop on the same one
+    GameDigest digest;
 };
 
 // Both runs live in one temporary directory: Record plays a first App and writes run.rec, then
@@ -106,8 +116,10 @@
         return false;
     }
 
-    // Records level 1 through `angles` turns, each pressed, held and released as a finger.
+    // Records level 1 through `angles` turns, each pressed, held and released as a finger. The end
+    // of each turn is noted in recordedTurns.
     GameDigest Record(const std::vector<double>& angles) {
+        recordedTurns.clear();
         AppSettings s = Settings("record");
         s.recordFile = recordPath;  // and no seed: the drawn one goes into the file
         AppParts parts;
@@ -141,6 +153,9 @@
             // input, and the second wait alone would then return before the shot had left.
             EXPECT_TRUE(RunWhile(app, true)) << "the shot at " << angle << " never left";
             EXPECT_TRUE(RunWhile(app, false)) << "the turn at " << angle << " never ended";
+            // Between two frames, so the digest is of the board exactly `frame` frames in.
+            const int64_t frame = app.pTime().pFrameCount();
+            recordedTurns.push_back({angle, frame, DigestOfGame(Scope(app))});
         }
         app.pLoop().RunFrames(30);
         // Read after the last frame has run, so that it can be held against the number of frames
@@ -151,8 +166,10 @@
 
     // The global data is reset so the replay starts as the recorded run did, and seed and level
     // come from the recording. The app gets only a pointer to the recording, which must therefore
-    // outlive it. Exactly as many frames are run as were recorded.
-    GameDigest Replay(const FrameRecording& recording) {
+    // outlive it. `play` runs the frames on the opened level; what it returns is handed on, and
+    // must not refer to the app, which is destroyed here.
+    template <class Play>
+    auto PlayBack(const FrameRecording& recording, Play play) {
         GlobalData::ResetForTests();
         AppSettings s = Settings("replay");
         s.seed = recording.seed;
@@ -161,12 +178,34 @@
         parts.replay = &recording;
         App app(s, "", std::move(parts));
         OpenLevel(app);
-        app.Run(static_cast<int64_t>(recording.frames.size()));
-        return DigestOfGame(Scope(app));
+        return play(app);
+    }
+
+    // The whole recording in one go: exactly as many frames are run as were recorded.
+    GameDigest Replay(const FrameRecording& recording) {
+        return PlayBack(recording, [&recording](App& app) {
+            app.Run(static_cast<int64_t>(recording.frames.size()));
+            return DigestOfGame(Scope(app));
+        });
+    }
+
+    // Stops on the frame each recorded turn ended on and takes the digest there, one for each of
+    // recordedTurns. It goes by the frame and not by the state, so a replay that runs late is
+    // caught late instead of being waited for.
+    std::vector<GameDigest> ReplayTurns(const FrameRecording& recording) {
+        return PlayBack(recording, [this](App& app) {
+            std::vector<GameDigest> digests;
+            for (const TurnEnd& turn : recordedTurns) {
+                app.pLoop().RunFrames(turn.frame - app.pTime().pFrameCount());
+                digests.push_back(DigestOfGame(Scope(app)));
+            }
+            return digests;
+        });
     }
 
     std::string dir, recordPath;
     int64_t recordedFrames = 0;
+    std::vector<TurnEnd> recordedTurns;
 };
 
 TEST_F(RecordReplay, AReplayEndsOnTheRecordedBoardScoreAndState) {
@@ -179,6 +218,66 @@
 
     const GameDigest replayed = Replay(*recording);
     EXPECT_EQ(replayed.ToLine(), recorded.ToLine());
+}
+
+TEST_F(RecordReplay, AReplayMatchesTheRecordingAfterEveryTurn) {
+    Record({80, 95, 110, 70, 100});
+    auto recording = ReadFrameRecording(recordPath);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    ASSERT_EQ(recordedTurns.size(), 5u);
+
+    const std::vector<GameDigest> replayed = ReplayTurns(*recording);
+    ASSERT_EQ(replayed.size(), recordedTurns.size());
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        const TurnEnd& turn = recordedTurns[i];
+        // The first turn that differs is the one to look at; the later ones only follow from it.
+        ASSERT_EQ(replayed[i].ToLine(), turn.digest.ToLine())
+            << "the replay left the recording in turn " << i + 1 << ", the shot at " << turn.angle
+            << ", seen at frame " << turn.frame;
+        if (i > 0) {
+            EXPECT_NE(turn.digest.ToLine(), recordedTurns[i - 1].digest.ToLine())
+                << "turn " << i + 1 << " changed nothing: its match proves little";
+        }
+    }
+}
+
+TEST_F(RecordReplay, ARecordingCutAtATurnReplaysToThatTurn) {
+    Record({80, 95, 110});
+    auto recording = ReadFrameRecording(recordPath);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    ASSERT_EQ(recordedTurns.size(), 3u);
+
+    const TurnEnd& second = recordedTurns[1];
+    FrameRecording cut = *recording;
+    ASSERT_LT(second.frame, static_cast<int64_t>(cut.frames.size()));
+    cut.frames.resize(static_cast<size_t>(second.frame));
+    EXPECT_EQ(Replay(cut).ToLine(), second.digest.ToLine());
+}
+
+TEST_F(RecordReplay, AReplayOnFixedFramesMissesTheFirstTurn) {
+    Record({80});
+    auto recording = ReadFrameRecording(recordPath);
+    ASSERT_TRUE(recording) << recording.ErrorMessage();
+    ASSERT_EQ(recordedTurns.size(), 1u);
+    ASSERT_FALSE(recording->frames.empty());
+    const auto [shortest, longest] =
+        std::minmax_element(recording->frames.begin(), recording->frames.end(),
+                            [](const RecordedFrame& a, const RecordedFrame& b) { return a.delta < b.delta; });
+    ASSERT_LT(shortest->delta, longest->delta) << "the recorded frames are all of one length";
+
+    // Only the times change, both readings together; seed, level and pointer stay as recorded.
+    FrameRecording fixed = *recording;
+    double now = 0;
+    for (RecordedFrame& f : fixed.frames) {
+        f.delta = VirtualClock::DEFAULT_DELTA;
+        now += f.delta;
+        f.realNow = now;
+    }
+    // Less game time has passed by the frame on which the recorded turn ended.
+    const std::vector<GameDigest> replayed = ReplayTurns(fixed);
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_NE(replayed[0].ToLine(), recordedTurns[0].digest.ToLine())
+        << "the recorded frame times do not drive the replay";
 }
 
 TEST_F(RecordReplay, AReplayWithOtherInputEndsElsewhere) {
